Motion blur looks wrong when the camera moves quickly. Every sample counts the same, so a near object that holds its place on screen while the camera circles it leaves ghost copies of itself over the moving background. Long smears break up into separate repeated edges. Surfaces that were beside or behind the camera one frame earlier are smeared by a meaningless amount, or not at all. Near objects should stay out of backgrounds they did not sweep across, long smears should look continuous, and those surfaces should blur like their fast-moving neighbours. A still camera must still give an unblurred picture.

The blur in the finish is driven by the camera alone. For each pixel, `blurred` reads the depth, rebuilds the world position through `uInverseViewProjection`, projects that position with `uPreviousViewProjection`, and takes half the distance between the two screen positions as the velocity. It caps the length at 0.06 of the screen, returns the plain colour below 0.0005, and otherwise averages `BLUR_SAMPLES` reads of the scene spread along the velocity. The approach is sound, but three details go wrong once the movement is large.

The first is the average itself. Only the pixel's own depth is read, and each sample goes into `sum` with the same weight, whatever it lands on. Suppose the camera circles a post: the post hardly moves on screen while the wall behind it races past. A wall pixel near the post has a long velocity, so some of its samples land on the post and bring its colour back. The post never swept over that pixel, so the result is a ghost of a sharp object lying on a blurred wall.

With numbers, take a wall pixel at distance 20 with a velocity of (0.06, 0) and a still post at distance 4, and say `BLUR_SAMPLES` is 8. If three of the samples fall on the post, the present code gives the wall pixel 37.5 percent post colour. A post that stands still should contribute nothing 0.02 of the screen away from its outline.

The second detail is the spacing. The samples sit at the same fixed places along the velocity for every pixel. With 8 samples and the cap of 0.06, neighbouring samples are 0.06 / 7 apart, about 0.0086 of the screen, which is roughly 16 pixels in a window 1920 wide. A high-contrast edge therefore shows up as a row of distinct copies instead of a gradient. Raising the sample count would hide this, but the count is a define supplied by the renderer, and every extra read is paid for across the whole window.

The third is the projection into the previous frame, which divides by `before.w` without looking at its sign. A point that the camera has just backed past, or has just turned towards, can have a `before.w` of zero or less. Dividing by a negative value mirrors the position through the centre of the screen. Dividing by zero can give an infinite velocity, and the cap then multiplies infinity by zero.

For example, take the pixel at uv (0.75, 0.5) whose previous clip position has x = -0.25, y = 0 and w = -0.5. The ratio is 0.5, so `previousUv` comes out as (0.75, 0.5), exactly where the pixel is now. The velocity is zero and the pixel is returned sharp, although its point was behind the camera a frame ago. Other values give smears of arbitrary length and direction.

For that case I divide by `max(before.w, 1e-4)`. As a point approaches the camera's plane from the front, its projected position runs off towards infinity along `before.xy`, so holding w at a small positive value continues that limit. In the example the previous x becomes about -1249.5, and the velocity is capped to 0.06 along x, like that of a point just in front of the plane. Returning zero velocity instead would be simpler, but it would leave sharp patches among surfaces that are smeared as far as the cap allows.

To weigh samples I need to know how the thing under each one moves, so the velocity computation becomes a function, `smearAt`, that works for any uv. It also returns the `w` of the unprojected position before the divide. That value is the reciprocal of the clip w the current camera gives the point, which for a perspective projection is one over its distance. This provides a linear comparison of depths without a near or far plane uniform, and so without anything new for the renderer to set. The scene is almost certainly drawn in perspective; under an orthographic projection the value would be constant and each sample would simply keep full weight.

The rule in `shareOf` is asymmetric on purpose. A sample on something as far away as the pixel, or farther, counts in full, because the pixel's own surface sweeps across it and lets it show through. A sample on something nearer counts only if its own smear, measured along the pixel's direction, reaches back to the pixel. The switch between the two runs from 2 to 10 percent nearer, so a floor seen at an angle does not flip abruptly. When the camera simply turns, neighbouring surfaces have nearly the same velocity, so they still blend almost fully, as they should.

In the post example, the post's nearness is 0.25 against 0.05 for the wall, well past the upper threshold of 0.055. Its own smear is zero and the gap is 0.02, so its share clamps to 0 and the wall keeps its own colour. Within 0.002 of the outline a small share remains, which avoids a hard line. I hand a withheld share to `base` instead of dividing by the sum of the weights, because that sum could be zero and the result would then be undefined. With this scheme the divisor stays `BLUR_SAMPLES`.

For the spacing, each sample now covers an equal part of the smear, and a per-pixel value from `ditherAt` shifts all of them within their parts. Neighbouring pixels read slightly different places, so the repeated edges turn into fine grain. The value depends only on `gl_FragCoord`, so it is the same every frame and the grain does not flicker in a still view. It also keeps rendered pictures reproducible. The samples stay between half the velocity behind the pixel and half ahead of it, as before.

The price is one depth read and two matrix products per sample on top of the colour read. That matters on a software rasteriser, but it is paid only where the blur is compiled in and only by pixels above the 0.0005 threshold. I could multiply the two matrices once per pixel and save work in the loop, but I keep the present two-step arithmetic so that a still camera falls under the threshold just as it does now. When `BLUR_SAMPLES` is 0, none of this code is compiled.

One limit remains, and I state it in the comment. A pixel looks only along its own movement, so a fast near object does not smear outwards over a background that stands still on screen. Curing that needs a search for the fastest neighbour around every pixel, including in frames where nothing moves, and that cost does not seem justified here. The blur description currently sits above the vertex stage and says the samples spread evenly, so I move it beside the fragment stage and bring it up to date.

A rendering test should pin four things. Identical matrices must return the scene colour unchanged. A still near object in front of a fast background must leave background pixels free of its colour beyond the soft margin of 0.002. A point with a previous w of zero or below must give a finite, blurred colour. A flat picture of one colour must keep that colour, which shows that withheld shares do not darken it. Any stored reference picture with motion blur in it will probably need to be made again, since the sample positions differ.

@@ -3,7 +3,8 @@
  * variables must agree by name and type under the same defines. The scene stages carry a world
  * position and normal to the pixel, where ambient, light map and live lights are summed, then
  * tinted, fogged, exposed and vignetted in that order. The finish reads that picture with its
- * depth to smear it along the camera's movement. The shape stages work in window pixels and share
+ * depth to smear it along the camera's movement, weighing what stands in front of a pixel by
+ * whether it swept across that pixel. The shape stages work in window pixels and share
  * no inputs with the other two. In the scene, BAKED takes precedence over INSTANCED, and ROUND is
  * looked at only under BAKED.
  */
@@ -202,10 +203,7 @@
 
 // Needs no vertex buffer, just a draw of three vertices. Their numbers 0, 1 and 2 give p = (0,0),
 // (2,0) and (0,2), so the corners land at (-1,-1), (3,-1) and (-1,3) in clip space, and vUv runs
-// from 0 to 1 over the visible part. The blur that follows finds movement from depth and the two
-// camera matrices alone, so a mesh moving before a still camera is not smeared. A pixel that
-// travelled 0.2 of the screen gets a velocity of 0.1, cut to 0.06, and the samples spread evenly
-// from half of that behind it to half ahead.
+// from 0 to 1 over the visible part.
 const char* const kPostVertex = R"(out vec2 vUv;
 void main() {
   // One triangle that covers the screen.
@@ -216,6 +214,18 @@
 )";
 
 // The finish, at the window's size: the scene (scaled up when drawn smaller) and motion blur.
+//
+// The blur finds movement from depth and the two camera matrices alone, so a mesh moving before a
+// still camera is not smeared. A pixel that travelled 0.2 of the screen gets a smear of 0.1, cut
+// to 0.06, which runs from half of that behind the pixel to half ahead. The samples share the
+// smear out in equal parts, and each pixel shifts its samples within those parts by an amount of
+// its own, so a hard edge turns into fine grain instead of a row of copies.
+//
+// A sample may land on something nearer than the pixel. It then counts only as far as that thing's
+// own smear reaches the pixel: a post that holds its place on the screen while the camera circles
+// it leaves no ghost on the wall racing past behind it. What lies behind the pixel counts in full,
+// since the pixel's own surface sweeps over it. A pixel looks only along its own movement, so a
+// fast thing in front does not smear outwards over a background that stands still.
 const char* const kPostFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -225,27 +235,66 @@
 out vec4 fragColor;
 
 #if BLUR_SAMPLES > 1
-vec3 blurred(vec2 uv, vec3 base) {
+// All three are lengths as a share of the screen.
+const float SMEAR_LIMIT = 0.06;    // no smear runs longer than this
+const float SMEAR_LEAST = 0.0005;  // a shorter one would not be seen and is left out
+const float SMEAR_SOFT = 0.002;    // how far a smear takes to fade out past its end
+
+// The smear of what is drawn at uv: xy is its run across the screen, z how near the thing is, as
+// one over its distance from the camera.
+vec3 smearAt(vec2 uv) {
   float d = texture(uDepth, uv).r;
   vec4 world = uInverseViewProjection * vec4(uv * 2.0 - 1.0, d * 2.0 - 1.0, 1.0);
+  float nearness = world.w;
   world /= world.w;
   vec4 before = uPreviousViewProjection * world;
-  vec2 previousUv = before.xy / before.w * 0.5 + 0.5;
+  // What the camera has just backed past or turned towards was beside or behind it, where w is
+  // zero or less. Holding w just above zero sends such a point far off the screen on the side it
+  // came from, like its neighbours just in front, instead of mirroring it through the centre.
+  vec2 previousUv = before.xy / max(before.w, 1e-4) * 0.5 + 0.5;
   // Half a frame's travel, as a camera shutter open for half the frame would smear it.
   vec2 velocity = (uv - previousUv) * 0.5;
-  float len = length(velocity);
-  if (len > 0.06) velocity *= 0.06 / len;
-  if (len < 0.0005) return base;
+  velocity *= min(1.0, SMEAR_LIMIT / max(length(velocity), 1e-6));
+  return vec3(velocity, nearness);
+}
+
+// A number from 0 to 1 that differs between neighbouring pixels but not between frames, so the
+// grain it makes does not flicker.
+float ditherAt(vec2 pixel) {
+  return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
+// How much of a sample's colour belongs on the pixel, from the smears of both, the direction of
+// the pixel's smear and the gap between the two places.
+float shareOf(vec3 found, vec3 own, vec2 along, float gap) {
+  // Soft, so that a floor seen at a slant does not jump from one rule to the other.
+  float inFront = smoothstep(own.z * 1.02, own.z * 1.1, found.z);
+  // Like the pixel's own, the sample's smear runs half ahead and half behind.
+  float run = abs(dot(found.xy, along)) * 0.5;
+  float covers = clamp(1.0 + (run - gap) / SMEAR_SOFT, 0.0, 1.0);
+  return mix(1.0, covers, inFront);
+}
+
+vec3 blurred(vec2 uv, vec3 base) {
+  vec3 own = smearAt(uv);
+  float len = length(own.xy);
+  if (len < SMEAR_LEAST) return base;
+  vec2 along = own.xy / len;
+  float shift = ditherAt(gl_FragCoord.xy);
   vec3 sum = vec3(0.0);
   for (int i = 0; i < BLUR_SAMPLES; ++i) {
-    float t = float(i) / float(BLUR_SAMPLES - 1) - 0.5;
-    sum += texture(uScene, clamp(uv + velocity * t, 0.0, 1.0)).rgb;
+    float t = (float(i) + shift) / float(BLUR_SAMPLES) - 0.5;
+    vec2 at = clamp(uv + own.xy * t, 0.0, 1.0);
+    float share = shareOf(smearAt(at), own, along, len * abs(t));
+    // A share held back goes to the pixel's own colour, so the picture gets no darker.
+    sum += mix(base, texture(uScene, at).rgb, share);
   }
   return sum / float(BLUR_SAMPLES);
 }
 #endif
 
-// Each effect is compiled in or out rather than branched on, and its sample count is fixed.
+// Each effect is compiled in or out rather than branched on, and its sample count is fixed. The
+// blur reads one depth and one colour per sample, and one more of each for the pixel itself.
 void main() {
   vec3 c = texture(uScene, vUv).rgb;
 #if BLUR_SAMPLES > 1
